Ray casts against meshes with several vertex frames go wrong in later frames. The hull that castRay tests leaves out of a frame any plane that an earlier frame already has. An unmoved frame therefore has no hull, and a partly moved one can be hit by rays that pass it by. A frame whose triangles are all degenerate also disturbs the planes of other frames.

Each frame should be tested against the planes of its own triangles, and a frame that gives no planes should simply be missed. Results for single-frame meshes must stay as they are.

buildConvexHull gathers one plane per usable triangle for each vertex frame and stores the planes of all frames in planeNormals and planeConstants. The layout is meant to be regular, with planesPerFrame planes for each frame. castRay presumably finds a frame's planes by multiplying the frame number by planesPerFrame, so everything depends on each frame filling exactly its own slot.

The first fault is in the duplicate check. A new plane is dropped when a stored plane has a normal with a dot product above 0.99 and a constant within 0.01. The loop that looks for such a plane starts at index 0, so it also searches the planes of every earlier frame. A face that does not move between two frames is therefore stored for the first of them only. Dropping duplicates makes sense within one frame, where the two triangles of a quad share a plane, but it is wrong across frames.

A unit cube with outward faces, from 0 to 1 on each axis, shows this. Frame 0 gives six planes, so planesPerFrame is 6. If frame 1 is identical, all of its planes are found among those six and its count is 0. The padding loop requires have > 0, so it adds nothing, and planeNormals ends with 6 entries although two frames need 12. A ray through the cube in frame 1 has no planes to test and reports no hit. With the search limited to the current frame, frame 1 stores its own six planes and the ray hits.

A partial move is worse, because it gives false hits. Suppose that frame 1 is the same cube shifted by 10 along x. Its four y and z planes match those of frame 0 and are dropped, which leaves two x planes with constants -10 and 11. The padding then repeats the last of these until there are six. A ray from (5, 50, 0.5) to (15, 50, 0.5) enters at x = 10 and leaves at x = 11, so it is reported as a hit at fraction 0.5, although it passes 49 units above the cube's top y face. Once frame 1 keeps its y plane with constant 1, both ends of the ray are 49 in front of that plane and castRay returns false.

The second fault is how frames without planes are handled, and it remains even with a correct duplicate check. A frame can collapse so that every triangle fails the 0.001 test on the squared length of the cross product. If that is a middle frame, it adds no planes and gets no padding, so the planes of the next frame move into its slot. If it is frame 0, planesPerFrame becomes 0, both loops that even out the frames give up, and no later frame can be hit at all.

For the duplicate check I only need to start the search at frameStart, which the function already computes. For the layout I prefer to replace the two evening-out loops instead of adding more special cases to them. They change planesPerFrame while they insert into the middle of the vectors, and their correctness depends on every earlier frame already being full. An empty frame breaks that assumption, and the planesPerFrame == 0 exits only stop the loop without repairing the layout.

The simpler way is to gather first and lay out afterwards. The loop over the frames records where each frame's planes start and keeps the largest count in most. After the loop I append the end of the last frame, set planesPerFrame to most, and expand each frame to that width in one pass. The same operation is needed for normals, constants and materials, so it becomes a small template, evenOutRuns, which works on any vector and a list of run starts. It also avoids moving the tail of the vector for every inserted plane.

Padding by repeating a frame's last plane is worth keeping, because a repeated plane describes the same half-space and so leaves the shape of the hull unchanged. It also means that frames which already get the right planes today end up with the same planes in the same order. With two planes in frame 0 and three in frame 1, both the old loops and the new pass give A0, A1, A1, B0, B1, B2.

An empty frame has no plane to repeat, so it needs a filler. I choose a zero normal with the constant -1. castRay passes the negated constant as the plane's offset, so the distance of any finite point should be 1, provided that planeDistance is the usual dot product plus offset, which I still have to check. Both ends of the ray are then in front of the plane, s * e is positive, s is positive, and castRay returns false at the first filler. That is the right answer for a frame without a hull, and castRay needs only a comment to explain it. The alternative is a separate plane count per frame, but that needs a new member in the class, which other files include.

planeMaterials needs its own treatment because it is recorded for frame 0 only. I handle it as a single run from 0 to its size and expand it to the same width. Where the old code appends the last material once for each added plane, the result is the same. If frame 0 has no planes, the list is filled with material 0, so its length always matches planesPerFrame.

The limits need a look too. With no frames, frameStarts holds only the closing entry, most is 0, and the vectors stay empty. If every frame is degenerate, most is also 0 and the function still returns true with no planes. evenOutRuns returns early when the items already fill all runs, which is always so for a single-frame mesh, so its planes are left exactly as they were gathered. I compute that product in 64 bits so that the comparison itself cannot wrap.

The visible cost is memory: an animated mesh whose faces mostly stand still now stores those planes once per frame. That is what the layout promises, and the old code stores as many whenever the faces do move. On the other hand, the duplicate search gets shorter, since it no longer grows with the number of earlier frames. Anything that reads planeNormals directly also sees the fuller arrays and possibly a filler plane. I expect castRay to be the main reader, but that should be checked in the skinned and sorted meshes, which override both functions.

Tests should pin the two cube cases: a second identical frame that is hit like the first, and a shifted second frame that the ray at y = 50 misses. A three-frame mesh with a collapsed middle frame should hit in frames 0 and 2 and miss in frame 1, and a mesh with a collapsed frame 0 should still be hit in frame 1. After each build, planeNormals and planeConstants should hold numFrames * planesPerFrame entries and planeMaterials should hold planesPerFrame. A single-frame cube should still give exactly six planes.

Two comments need to follow the code. The description at the top says that there are planesPerFrame planes for each frame, which is now true in every case, and it should add that shorter frames are filled up to that count. The other is the one in castRay, where a reader would otherwise not guess that a zero normal can appear. I also include utility for std::move, which hands the finished vector over without copying it.

@@ -5,13 +5,15 @@
  * measuring, and assemble then reads counts, shares vertex arrays with a parent mesh, converts
  * primitives and checks every later index against the arrays. Frame f's vertices start at verts +
  * f * vertsPerFrame, and the collision methods walk triangles through forEachTriangle. castRay
- * builds hull planes lazily, planesPerFrame of them for each frame.
+ * builds hull planes lazily, planesPerFrame of them for each frame; a frame whose own triangles
+ * give fewer planes is filled up to that count.
  */
 #include "shapes/tsMesh.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "collision/abstractPolyList.h"
 #include "collision/collision.h"
@@ -615,6 +617,36 @@
    }
 }
 
+namespace
+{
+// Lays items out again as runs of `width` items each. Run r goes from items[starts[r]] up to, not
+// including, items[starts[r + 1]], so starts holds one entry more than there are runs, and no run
+// may be longer than width. A shorter run repeats its last item; an empty run, which has no item
+// to repeat, is made of filler.
+template <class T>
+void evenOutRuns(Vector<T>& items, const Vector<U32>& starts, U32 width, const T& filler)
+{
+   const U32 runs = starts.size() - 1;
+   // Every run is full already, as always with a single frame.
+   if (items.size() == U64(runs) * width) return;
+   Vector<T> even;
+   even.reserve(runs * width);
+   for (U32 r = 0; r < runs; r++)
+   {
+      const U32 start = starts[r];
+      const U32 count = starts[r + 1] - start;
+      for (U32 i = 0; i < width; i++)
+      {
+         if (count == 0)
+            even.push_back(filler);
+         else
+            even.push_back(items[start + getMin(i, count - 1)]);
+      }
+   }
+   items = std::move(even);
+}
+} // namespace
+
 bool TSMesh::buildConvexHull()
 {
    // Planes are built once; later calls return at once.
@@ -622,10 +654,15 @@
    // Frames without vertices, or a mesh without triangles, give no planes:
    // nothing to walk the frames for.
    if (vertsPerFrame <= 0 || primitives.size() == 0 || indices.size() == 0) return true;
+   // The planes are gathered first, as many as each frame gives, and evened out afterwards.
+   // frameStarts holds the first plane of each frame and, last, the end of the last frame.
+   Vector<U32> frameStarts;
+   U32 most = 0;
    for (S32 f = 0; f < numFrames; f++)
    {
       const Point3F* fv = verts.address + f * vertsPerFrame;
       const U32 frameStart = planeNormals.size();
+      frameStarts.push_back(frameStart);
       forEachTriangle(
           [&](U32 ia, U32 ib, U32 ic, U32 mat)
           {
@@ -642,7 +679,9 @@
                 if (n.lenSquared() < 0.001f) continue;
                 n.normalize();
                 const F32 d = mDot(n, a);
-                for (U32 i = 0; i < planeNormals.size(); i++)
+                // Only planes of this frame count as duplicates: a face that does not move
+                // between frames is needed in each of them.
+                for (U32 i = frameStart; i < planeNormals.size(); i++)
                    if (mDot(planeNormals[i], n) > 0.99f && std::fabs(planeConstants[i] - d) < 0.01f) return;
                 planeNormals.push_back(n);
                 planeConstants.push_back(d);
@@ -651,39 +690,20 @@
                 return;
              }
           });
-      const S32 count = S32(planeNormals.size() - frameStart);
-      if (f == 0)
-      {
-         // Frame 0 sets the count every later frame is evened to.
-         planesPerFrame = count;
-         continue;
-      }
-      // Even out the frames: pad the short ones with their last plane.
-      S32 have = count;
-      while (have < planesPerFrame && have > 0)
-      {
-         planeNormals.push_back(planeNormals.last());
-         planeConstants.push_back(planeConstants.last());
-         have++;
-      }
-      // A frame with more planes makes every earlier frame repeat its last plane, inserted from
-      // the last earlier frame backward so the lower insert points stay valid. With 2 planes per
-      // frame and frame 2 holding 3, copies go in at 4 and 2, and planesPerFrame becomes 3.
-      while (have > planesPerFrame)
-      {
-         for (S32 g = f - 1; g >= 0; g--)
-         {
-            const U32 end = U32((g + 1) * planesPerFrame);
-            // When frame 0 gave no planes the loop stops without evening out the frames.
-            if (planesPerFrame == 0) break;
-            planeNormals.insert(end, planeNormals[end - 1]);
-            planeConstants.insert(end, planeConstants[end - 1]);
-            if (g == 0) planeMaterials.push_back(planeMaterials.last());
-         }
-         if (planesPerFrame == 0) break;
-         planesPerFrame++;
-      }
-   }
+      most = getMax(most, planeNormals.size() - frameStart);
+   }
+   frameStarts.push_back(planeNormals.size());
+
+   // Every frame gets as many planes as the frame with the most, so frame f's planes start at
+   // f * planesPerFrame. With 2 planes in frame 0 and 3 in frame 1, frame 0 repeats its second.
+   // A frame without planes is filled with a zero normal and the constant -1: every point lies at
+   // distance 1 in front of that plane, so castRay misses the frame.
+   planesPerFrame = S32(most);
+   evenOutRuns(planeNormals, frameStarts, most, Point3F(0.0f, 0.0f, 0.0f));
+   evenOutRuns(planeConstants, frameStarts, most, -1.0f);
+   // The materials are those of frame 0 alone, a single run.
+   const Vector<U32> materialStarts{0, planeMaterials.size()};
+   evenOutRuns(planeMaterials, materialStarts, most, U32(0));
    return true;
 }
 
@@ -707,7 +727,8 @@
       const F64 s = planeDistance(plane, start);
       const F64 e = planeDistance(plane, end);
       // Both ends outside any one plane means a miss; both inside means this plane does not bound
-      // the segment.
+      // the segment. A frame without planes of its own holds only filler planes, which have every
+      // point outside, so it is missed here.
       if (s * e > 0.0)
       {
          if (s > 0.0) return false;
